The media player tests are meant to fail on a duplicate or stray notification, but they look at the recorded notifications too early. After a finished play they compare as soon as the first one arrives, so a second one arriving just behind it goes unnoticed. The sources that cannot play are checked for silence without giving queued notifications a chance to arrive. The single CD track test stops watching the current track at the first notification. Make these tests catch what arrives shortly afterwards, without weakening the existing timing checks.

The player delivers its notifications through the event loop, never inside a call, so a test only sees what has been delivered while it pumps events. `waitForNotification` pumps until `heard` is no longer empty and returns at that moment. A test that then compares `heard` with a one-element vector appears to demand exactly one notification, but it has only looked up to the first one. The comparison can catch a wrong kind of notification, or two delivered in the same slice of event processing, but not one that follows a little later.

Suppose a faulty player sends `Successful` at the end of a piece and a second `Successful` 50 ms later. Today `waitForNotification` returns with `heard` holding one element, the comparison succeeds and the test passes. In the fanfare test the leftover notification could even arrive during the second play and be taken for its end. If event pumping continues for 300 ms after the first arrival, `heard` holds two elements at the comparison and the test fails, as it should.

The check for sources that cannot play is weaker still. Each source goes through a throwing `open()`, a mode check and a throwing `play(true)`, and `heard` is inspected after the loop. The test itself pumps no events between those calls and the inspection, so a queued `Failure` could stay undelivered and `heard.empty()` would hold anyway. I want to pump inside the loop and check `heard` there, while `SCOPED_TRACE` still names the source. Clearing `heard` after each check keeps one source's stray notification from being blamed on the next.

The simplest place for the extra pumping is `waitForNotification` itself, because every test that waits through it then gains the stricter check without changes of its own. The pumping goes into a small `settle()` helper, with its length in `settleMs`, so that tests with their own wait conditions can use the same period. The alternative is a separate wait before every comparison, but that is easy to forget in the next test. The timeout still applies only to the first arrival: `waitForNotification` returns false straight away when nothing comes in time, so a late end cannot slip in through the settling period.

The fanfare test needs care because it also measures real time. If `clock.elapsed()` were read after the settling period, a fanfare that ended after 1800 ms would give about 2100 and pass the check against 2000, whereas today it fails. I therefore wait for the first notification directly there, read the clock, and only then settle. The time limit of 10000 and the lower bound of 2000 keep their present meaning.

The single-track CD test has a related gap. It polls `currentTrack()` only until the first notification, so a player that reports the end of track 2 and then runs on into track 3 passes the `laterTrack` check. The same poll should continue for `settleMs` afterwards. This asks nothing unreasonable of a correct player: the last poll already reads `currentTrack()` once after the notification has been recorded, and it must be 2 at that point. Extending the wait also lets a second notification reach `heard` before the comparison.

The test that plays the rest of the disc discards the result of its `waitUntil`. That does no harm today, since a timeout leaves `heard` empty and the comparison fails. With a settling period behind it, however, a notification arriving just after the 6000 ms limit would be accepted. The wait therefore has to become an assertion before `settle()` follows it.

The cost is 300 ms per settled wait, including once per source in the failure loop, which is acceptable beside tests that play sound in real time. The period is a compromise: a notification that comes later than that can still escape, and a longer wait would slow every run. I expect the present player to pass, since one play with notify should report one end and a `play` that throws should report none. That still has to be confirmed by running the tests against the real sound backend.

@@ -65,8 +65,18 @@
         media_test::writeWav(path, media_test::tone(0.4, 523));
         return path;
     }
+    // How long a test keeps listening once it could already look at heard.
+    static constexpr int settleMs = 300;
+    // Delivers queued events for settleMs, so that a duplicate or stray notification is in heard
+    // before a test looks at it.
+    void settle() {
+        waitUntil([] { return false; }, settleMs);
+    }
+    // The timeout is for the first notification; whatever follows it shortly is recorded too.
     bool waitForNotification(int timeoutMs) {
-        return waitUntil([this] { return !heard.empty(); }, timeoutMs);
+        if (!waitUntil([this] { return !heard.empty(); }, timeoutMs)) return false;
+        settle();
+        return true;
     }
     void openFile(const std::string& path) {
         player.setDeviceType(DeviceType::Automatic);
@@ -84,9 +94,11 @@
     EXPECT_EQ(player.mode(), PlayerMode::Playing);
     // The timeout is well above the fanfare's length; the 2000 ms check that follows proves
     // playback took real time.
-    ASSERT_TRUE(waitForNotification(10000));
-    EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Successful});
-    EXPECT_GT(clock.elapsed(), 2000); // it really played, in real time
+    ASSERT_TRUE(waitUntil([this] { return !heard.empty(); }, 10000));
+    const auto elapsedMs = clock.elapsed(); // read before settling adds its own time
+    settle();
+    EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Successful});
+    EXPECT_GT(elapsedMs, 2000); // it really played, in real time
     EXPECT_EQ(player.mode(), PlayerMode::Stopped);
     // The restart after a piece ended, as the alarm does it.
     heard.clear();
@@ -124,8 +136,11 @@
         EXPECT_THROW(player.open(), MediaError);
         EXPECT_EQ(player.mode(), PlayerMode::NotReady);
         EXPECT_THROW(player.play(true), MediaError);
-    }
-    EXPECT_TRUE(heard.empty());
+        // Notifications come through the event loop, so silence means nothing until it has run.
+        settle();
+        EXPECT_TRUE(heard.empty());
+        heard.clear(); // a stray one is not blamed on the next source
+    }
 }
 
 // A file that decoded once is trusted only as long as it stays the same file.
@@ -232,13 +247,24 @@
     player.setEndPosition(player.trackPosition(3));
     player.play(true);
     bool laterTrack = false;
+    const auto watchTrack = [&] {
+        // The flag is sticky: once any poll sees a track other than 2, it stays true.
+        laterTrack = laterTrack || player.currentTrack() != 2;
+    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            // The flag is sticky: once any poll sees a track other than 2, it stays true.
-            laterTrack = laterTrack || player.currentTrack() != 2;
+            watchTrack();
             return !heard.empty();
         },
         5000));
+    // The watch goes on past the notification: a player that reports the end and then runs on
+    // into track 3 must not pass.
+    waitUntil(
+        [&] {
+            watchTrack();
+            return false;
+        },
+        settleMs);
     EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Successful});
     EXPECT_FALSE(laterTrack); // track 3 did not play
 }
@@ -249,13 +275,14 @@
     player.play(true);
     // Each distinct track is recorded, in the order seen, whenever the current track changes.
     std::vector<int> tracks;
-    waitUntil(
+    ASSERT_TRUE(waitUntil(
         [&] {
             if (tracks.empty() || tracks.back() != player.currentTrack())
                 tracks.push_back(player.currentTrack());
             return !heard.empty();
         },
-        6000);
+        6000));
+    settle();
     EXPECT_EQ(heard, std::vector<PlayerNotify>{PlayerNotify::Successful});
     EXPECT_EQ(tracks.front(), 2);
     EXPECT_NE(std::find(tracks.begin(), tracks.end(), 3), tracks.end());
